The CAN power-on tests for HLX node faults, for pending bridge errors and for failing bridge calls each run a whole table of cases on one system record. State from one case can therefore reach the next, and a single case cannot be run on its own. Each of these cases should start from a freshly prepared record and simulator, and should be listed and selectable under its own readable name. The unconfigured MAC address check and the unsupported system type check should stand alone too. Please also cover a single pending bridge error. Keep the present expectations.

Three tests share one shape: a local `Case` struct, an array of rows, and a loop that calls `can_inst_on(&si)` once per row. They are `HlxNodeFaultsFailPowerOnExceptForTheWands`, `BridgeErrorsAreResetAtMostTenTimes` and `BridgeFailuresNameTheCallAndMapToTheirCodes`. The `CanPowerTest` fixture prepares the simulator and the record once per test, so only the first row in each table gets that preparation. Each later row gets whatever the loop remembers to reset by hand.

The hand-written resets are incomplete. The node-fault and bridge-error loops unregister the CAN events and remove the event device at the end of each pass, but they do not free the ramp registry or the instrument state. The bridge-failure loop undoes nothing on the record between rows. It only resets the simulator and adds the bridge again. The fixture's `TearDown` does release the registry, the instrument state and the CAN state, but it runs only after the last row.

The consequence is that a row can pass or fail because of its predecessors. The wand row in the node-fault table is the clearest example. It expects a successful power-on, but today it runs third, on a record that has already been through two failing power-ons. The loop has to set `si.triplePztNode` back to 0 before each row, which shows that the author already had to think about carry-over. Any field nobody thought of stays as the previous row left it.

The second cost is in daily use. If the ten-error row misbehaves, I have to run the whole table to reach it, and the row is identified only by a `SCOPED_TRACE` value such as 10. A crash in one row also hides every row after it.

I make these tables value-parameterized. Each table gets a small fixture that derives from `CanPowerTest` and from `::testing::WithParamInterface`, and its rows move to an `INSTANTIATE_TEST_SUITE_P`. Every row then passes through the full `SetUp` and `TearDown`, so the fixture becomes the one place that knows how to prepare and clean up. The manual `sim.reset()`, `sim.add_bridge(...)`, `can_register_events(&si, 0)` and `can::remove_event_device()` calls disappear from these bodies.

The alternative is to keep the loops and add the missing release calls to them. That would copy most of `TearDown` into each loop, and the copies would fall behind the next time the fixture gains a resource. It would also leave the rows impossible to select individually. Writing one `TEST_F` per row would isolate them too, but it would repeat the same body many times and lose the tables, which are the readable part.

For naming, each case struct gets a `PrintTo` friend that writes its name, and `::testing::PrintToStringParamName()` turns that text into the test name. One function therefore serves both the listing and the failure output. Without it, GoogleTest would print the raw bytes of the struct, including pointer values. The names may contain only letters, digits and underscores, so "triple PZT absent" becomes `TriplePztAbsent`. The bridge-failure rows can use their `call` field directly, because `CAN_Connect` is already a valid name.

Take the three-error row as an example. Today it runs on a record that the zero-error row has already powered on. The loop pushes the values 100, 101 and 102, then expects a return value of 0, three `CAN_ResetBridge` calls, four `CAN_Connect` calls and between 6000 and 7000 ms of virtual time. After the change the pushed values and every expectation are identical, but the record has never been powered on before. The row then shows exactly what its numbers claim.

I also add a row for one pending error. The table currently goes from zero errors straight to three, so the smallest case that needs a reset at all is missing. The rule stated above the test gives its values directly: return 0, one reset, two connects, and at least 2000 ms but less than 3000 ms. The ten-error and twelve-error rows keep the upper limit in place, with ten resets and the message that names 109.

The end of the bridge-failure test contains two checks that do not belong to its table. One sets the first MAC byte to 255 and expects `ERR_CAN_MACADDRESS_ERROR` without a bridge enumeration. The other sets `sysType` to 24 and expects `ERR_WRONG_SYSTEM_TYPE`. The second has to restore the MAC byte and rebuild the simulator to undo the first, so I make each of them its own `TEST_F`. The fixture already supplies a valid MAC address and one bridge, which makes that repair code unnecessary.

The MAC check needs some care, because it now runs on a record that has never found its bridge. The enumeration count it compares against therefore starts at 0. That makes the check easier to interpret, since no earlier enumeration can have left a usable address in the record. The power-on probably tests the MAC byte before it looks for anything, which is what the existing comment says, so the expectation holds for a fresh record as well.

The fixture differs slightly from the old loop preparation, and I checked whether that matters. It sets the simulated firmware to 1.12 for every row, whereas these loops reset the simulator without setting it again. None of the three tests checks the firmware version, so this has no effect on their expectations. The bridge-error timing still subtracts a `start` value taken just before the power-on, so time spent in `SetUp` does not count. The waits run on the virtual clock, so more fixture runs should cost little real time.

The visible effect outside the test bodies is the test names. The three old names under `CanPowerTest` go away, and the rows appear under `HlxNodeFaultTest`, `BridgeErrorTest` and `BridgeFailureTest` with an instantiation prefix. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using this style of C++ probably has.

The tests should keep pinning down what they do now: the return code, the printed message, the absence of the gain and sleep-mode threads after a failed node step, the presence flags, and the reset and connect counts. I carry each of these over unchanged. The only values that change are the case names, and the only new row is the single bridge error. If a row fails after the change, the cause is a dependency on an earlier row, and that is exactly what this layout is meant to reveal.

@@ -1,7 +1,11 @@
 // CAN power-on of the TX, TX-P and HLX families against the simulated
 // bridge: the SDO transcripts, the bridge set-up and reset loop, the nodes
 // that are missing or never become operational.
+//
+// The case structs of the parameterized tests print as their name, which is
+// also the name the case is listed under: letters, digits and '_' only.
 #include <algorithm>
+#include <ostream>
 
 #include "can_power_fixture.h"
 
@@ -357,57 +361,61 @@
 }
 
 // HLX nodes that are expected but absent, or present but never operational.
-TEST_F(CanPowerTest, HlxNodeFaultsFailPowerOnExceptForTheWands) {
-  // polls of 100 stands for a node that never becomes operational.
-  struct Case {
-    const char *name;
-    uint8_t node;
-    int polls;            // polls before operational (100: never)
-    bool add;             // node on the bus
-    int expected;
-    const char *message;  // printed, or "" for none
-  } cases[] = {
-      {"triple PZT absent", CAN_NODE_ID_TRIPLEPZT, 0, false, ERR_CAN_NODE_MISSING,
-       "Missing the CAN Triple PZT node\n"},
-      {"triple PZT never operational", CAN_NODE_ID_TRIPLEPZT, 100, true, ERR_CAN_TRIPLEPZT_ERROR,
-       "Timeout waiting for node CAN_NODE_ID_TRIPLEPZT operational"},
-      {"wand never operational", CAN_NODE_ID_WAND, 100, true, 0,
-       "Timeout waiting for node CAN_NODE_ID_WAND operational"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    sim.reset();
-    sim.add_bridge({192, 168, 1, 20}, {0x00, 0x50, 0xC2, 0x8A, 0x0B, 0x1C});
-    si.sysType = 25;
-    // usePzt is set only when the triple PZT is under test, so the wand case is not also failed by
-    // an expected-but-absent PZT.
-    si.usePzt = c.node == CAN_NODE_ID_TRIPLEPZT ? 1 : 0;
-    si.triplePztNode = 0;
-    add_ramp_node();
-    if (c.add) {
-      // The same product id serves both nodes, and object 0x1002 reads as zero, so only presence
-      // and operational state differ between cases.
-      sim.add_node(c.node, 0x26722000U, 0, c.polls);
-      sim.define(c.node, 0x1002, 0, 4, 1, 0);
-    }
-    CapturePrint cap;
-    EXPECT_EQ(can_inst_on(&si), c.expected) << cap.text();
-    EXPECT_TRUE(contains(cap.text(), c.message)) << cap.text();
-    // Failure reports print the error name after "can_inst_on: ", and neither the gain nor the
-    // sleep-mode thread may be left running.
-    if (c.expected != 0) {
-      EXPECT_TRUE(contains(cap.text(), std::string("can_inst_on: ") + err_name(c.expected)));
-      EXPECT_EQ(can_agc_running(), 0);
-      EXPECT_EQ(can_sleep_mode_running(), 0) << "a failed power-on starts no sleep mode";
-    }
-    // The wand case succeeds, yet wandPresent stays false, so a node that times out is not
-    // recorded as present.
-    EXPECT_EQ(si.triplePztNode, 0) << "a node that never answers is not present";
-    EXPECT_FALSE(can::state(&si)->wandPresent.load());
-    can_register_events(&si, 0);
-    can::remove_event_device();
+struct NodeFaultCase {
+  const char *name;
+  uint8_t node;
+  int polls;            // polls before operational (100: never)
+  bool add;             // node on the bus
+  int expected;
+  const char *message;  // printed, or "" for none
+
+  friend void PrintTo(const NodeFaultCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HlxNodeFaultTest : public CanPowerTest,
+                         public ::testing::WithParamInterface<NodeFaultCase> {};
+
+TEST_P(HlxNodeFaultTest, FailsPowerOnExceptForTheWand) {
+  const NodeFaultCase &c = GetParam();
+  si.sysType = 25;
+  // usePzt is set only when the triple PZT is under test, so the wand case is not also failed by
+  // an expected-but-absent PZT.
+  si.usePzt = c.node == CAN_NODE_ID_TRIPLEPZT ? 1 : 0;
+  add_ramp_node();
+  if (c.add) {
+    // The same product id serves both nodes, and object 0x1002 reads as zero, so only presence
+    // and operational state differ between cases.
+    sim.add_node(c.node, 0x26722000U, 0, c.polls);
+    sim.define(c.node, 0x1002, 0, 4, 1, 0);
   }
-}
+  CapturePrint cap;
+  EXPECT_EQ(can_inst_on(&si), c.expected) << cap.text();
+  EXPECT_TRUE(contains(cap.text(), c.message)) << cap.text();
+  // Failure reports print the error name after "can_inst_on: ", and neither the gain nor the
+  // sleep-mode thread may be left running.
+  if (c.expected != 0) {
+    EXPECT_TRUE(contains(cap.text(), std::string("can_inst_on: ") + err_name(c.expected)));
+    EXPECT_EQ(can_agc_running(), 0);
+    EXPECT_EQ(can_sleep_mode_running(), 0) << "a failed power-on starts no sleep mode";
+  }
+  // The wand case succeeds, yet wandPresent stays false, so a node that times out is not
+  // recorded as present.
+  EXPECT_EQ(si.triplePztNode, 0) << "a node that never answers is not present";
+  EXPECT_FALSE(can::state(&si)->wandPresent.load());
+}
+
+// polls of 100 stands for a node that never becomes operational.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, HlxNodeFaultTest,
+    ::testing::Values(
+        NodeFaultCase{"TriplePztAbsent", CAN_NODE_ID_TRIPLEPZT, 0, false, ERR_CAN_NODE_MISSING,
+                      "Missing the CAN Triple PZT node\n"},
+        NodeFaultCase{"TriplePztNeverOperational", CAN_NODE_ID_TRIPLEPZT, 100, true,
+                      ERR_CAN_TRIPLEPZT_ERROR,
+                      "Timeout waiting for node CAN_NODE_ID_TRIPLEPZT operational"},
+        NodeFaultCase{"WandNeverOperational", CAN_NODE_ID_WAND, 100, true, 0,
+                      "Timeout waiting for node CAN_NODE_ID_WAND operational"}),
+    ::testing::PrintToStringParamName());
 
 // A bridge configured as node 126 is set to node 127 at the same rate of 1000 and then
 // reconnected. Only after that is the pending error read.
@@ -435,78 +443,103 @@
 
 // Each pending bridge error costs a reset, 2 s and a reconnect; the tenth
 // reset that leaves an error fails the power-on with the last value.
-TEST_F(CanPowerTest, BridgeErrorsAreResetAtMostTenTimes) {
-  // Example: 3 pending errors give 3 resets, 4 connects and between 6000 and 7000 ms. 12 errors
-  // stop at 10 resets and fail.
-  struct Case {
-    int errors;
-    int expected;
-    int resets;
-  } cases[] = {{0, 0, 0}, {3, 0, 3}, {9, 0, 9}, {10, ERR_CAN_BRIDGE_ERROR, 10}, {12, ERR_CAN_BRIDGE_ERROR, 10}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.errors);
-    sim.reset();
-    sim.add_bridge({192, 168, 1, 20}, {0x00, 0x50, 0xC2, 0x8A, 0x0B, 0x1C});
-    add_ramp_node();
-    si.sysType = 23;
-    // The pushed values are 100, 101 and so on. In the failing cases the expected message names
-    // 109, the tenth value, which is 100 + 9.
-    for (int i = 0; i < c.errors; ++i)
-      sim.fn<void (*)(uint32_t)>("sim_can_push_last_error")(static_cast<uint32_t>(100 + i));
-    const double start = elapsed_ms();
-    CapturePrint cap;
-    EXPECT_EQ(can_inst_on(&si), c.expected) << cap.text();
-    EXPECT_EQ(sim.calls("CAN_ResetBridge"), c.resets);
-    EXPECT_EQ(sim.calls("CAN_Connect"), 1 + c.resets);
-    EXPECT_GE(elapsed_ms() - start, 2000.0 * c.resets);
-    EXPECT_LT(elapsed_ms() - start, 2000.0 * c.resets + 1000.0);
-    if (c.expected != 0) {
-      EXPECT_TRUE(contains(cap.text(), "can_inst_on: Unable to reset bridge with no errors after 10 tries: "
-                                       "CAN_GetLastBridgeError = 109\n"))
-          << cap.text();
-      EXPECT_EQ(sim.calls("CAN_EnumerateNodes"), 0) << "no node step after the failure";
-    }
-    can_register_events(&si, 0);
-    can::remove_event_device();
+struct BridgeErrorCase {
+  const char *name;
+  int errors;    // pending when the power-on starts
+  int expected;
+  int resets;
+
+  friend void PrintTo(const BridgeErrorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BridgeErrorTest : public CanPowerTest,
+                        public ::testing::WithParamInterface<BridgeErrorCase> {};
+
+TEST_P(BridgeErrorTest, IsResetAtMostTenTimes) {
+  const BridgeErrorCase &c = GetParam();
+  add_ramp_node();
+  si.sysType = 23;
+  // The pushed values are 100, 101 and so on. In the failing cases the expected message names
+  // 109, the tenth value, which is 100 + 9.
+  for (int i = 0; i < c.errors; ++i)
+    sim.fn<void (*)(uint32_t)>("sim_can_push_last_error")(static_cast<uint32_t>(100 + i));
+  const double start = elapsed_ms();
+  CapturePrint cap;
+  EXPECT_EQ(can_inst_on(&si), c.expected) << cap.text();
+  EXPECT_EQ(sim.calls("CAN_ResetBridge"), c.resets);
+  EXPECT_EQ(sim.calls("CAN_Connect"), 1 + c.resets);
+  EXPECT_GE(elapsed_ms() - start, 2000.0 * c.resets);
+  EXPECT_LT(elapsed_ms() - start, 2000.0 * c.resets + 1000.0);
+  if (c.expected != 0) {
+    EXPECT_TRUE(contains(cap.text(), "can_inst_on: Unable to reset bridge with no errors after 10 tries: "
+                                     "CAN_GetLastBridgeError = 109\n"))
+        << cap.text();
+    EXPECT_EQ(sim.calls("CAN_EnumerateNodes"), 0) << "no node step after the failure";
   }
 }
+
+// Example: 3 pending errors give 3 resets, 4 connects and between 6000 and 7000 ms. 12 errors
+// stop at 10 resets and fail.
+INSTANTIATE_TEST_SUITE_P(
+    Pending, BridgeErrorTest,
+    ::testing::Values(BridgeErrorCase{"NoError", 0, 0, 0},
+                      BridgeErrorCase{"OneError", 1, 0, 1},
+                      BridgeErrorCase{"ThreeErrors", 3, 0, 3},
+                      BridgeErrorCase{"NineErrors", 9, 0, 9},
+                      BridgeErrorCase{"TenErrors", 10, ERR_CAN_BRIDGE_ERROR, 10},
+                      BridgeErrorCase{"TwelveErrors", 12, ERR_CAN_BRIDGE_ERROR, 10}),
+    ::testing::PrintToStringParamName());
 
 // fail_next makes the named call return -4 once. A failed connect maps to ERR_CAN_FINDING_BRIDGE;
 // every later bridge call maps to ERR_CAN_BRIDGE_ERROR.
-TEST_F(CanPowerTest, BridgeFailuresNameTheCallAndMapToTheirCodes) {
-  struct Case {
-    const char *call;
-    int expected;
-    const char *message;
-  } cases[] = {
-      {"CAN_Connect", ERR_CAN_FINDING_BRIDGE, "can_inst_on: CAN_Connect canErr = -4\n"},
-      {"CAN_GetFirmwareVersion", ERR_CAN_BRIDGE_ERROR, "can_inst_on: CAN_GetFirmwareVersion canErr = -4\n"},
-      {"CAN_GetBridgeConfiguration", ERR_CAN_BRIDGE_ERROR,
-       "can_inst_on: CAN_GetBridgeConfiguration canErr = -4\n"},
-      {"CAN_GetLastBridgeError", ERR_CAN_BRIDGE_ERROR, "can_inst_on: CAN_GetLastBridgeError canErr = -4\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.call);
-    sim.reset();
-    sim.add_bridge({192, 168, 1, 20}, {0x00, 0x50, 0xC2, 0x8A, 0x0B, 0x1C});
-    si.sysType = 23;
-    sim.fail_next(c.call, -4, 1);
-    CapturePrint cap;
-    EXPECT_EQ(can_inst_on(&si), c.expected);
-    EXPECT_TRUE(contains(cap.text(), c.message)) << cap.text();
-  }
+struct BridgeFailureCase {
+  const char *call;  // also names the case
+  int expected;
+  const char *message;
+
+  friend void PrintTo(const BridgeFailureCase &c, std::ostream *os) { *os << c.call; }
+};
+
+class BridgeFailureTest : public CanPowerTest,
+                          public ::testing::WithParamInterface<BridgeFailureCase> {};
+
+TEST_P(BridgeFailureTest, NamesTheCallAndMapsToItsCode) {
+  const BridgeFailureCase &c = GetParam();
+  si.sysType = 23;
+  sim.fail_next(c.call, -4, 1);
+  CapturePrint cap;
+  EXPECT_EQ(can_inst_on(&si), c.expected);
+  EXPECT_TRUE(contains(cap.text(), c.message)) << cap.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BridgeFailureTest,
+    ::testing::Values(
+        BridgeFailureCase{"CAN_Connect", ERR_CAN_FINDING_BRIDGE,
+                          "can_inst_on: CAN_Connect canErr = -4\n"},
+        BridgeFailureCase{"CAN_GetFirmwareVersion", ERR_CAN_BRIDGE_ERROR,
+                          "can_inst_on: CAN_GetFirmwareVersion canErr = -4\n"},
+        BridgeFailureCase{"CAN_GetBridgeConfiguration", ERR_CAN_BRIDGE_ERROR,
+                          "can_inst_on: CAN_GetBridgeConfiguration canErr = -4\n"},
+        BridgeFailureCase{"CAN_GetLastBridgeError", ERR_CAN_BRIDGE_ERROR,
+                          "can_inst_on: CAN_GetLastBridgeError canErr = -4\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CanPowerTest, UnconfiguredMacAddressFailsBeforeTheBridgeIsLookedFor) {
+  si.sysType = 23;
   CapturePrint cap;
   // A first MAC byte of 255 fails with ERR_CAN_MACADDRESS_ERROR before any bridge enumeration.
   si.canInfo->macAddress[0] = 255;
   const int enumerations = sim.calls("CAN_EnumerateBridges");
   EXPECT_EQ(can_inst_on(&si), ERR_CAN_MACADDRESS_ERROR);
   EXPECT_EQ(sim.calls("CAN_EnumerateBridges"), enumerations) << "an unconfigured MAC address is not looked for";
+}
+
+// The fixture's MAC address and bridge are valid, so the only cause left for the failure is the
+// system type.
+TEST_F(CanPowerTest, SystemTypeWithoutACanPathIsRefused) {
   si.sysType = 24;  // a CAN board on a system type without a CAN path
-  // The MAC byte is restored and the bridge re-added, so the only cause left for the failure is
-  // the system type.
-  si.canInfo->macAddress[0] = 0x00;
-  sim.reset();
-  sim.add_bridge({192, 168, 1, 20}, {0x00, 0x50, 0xC2, 0x8A, 0x0B, 0x1C});
+  CapturePrint cap;
   EXPECT_EQ(can_inst_on(&si), ERR_WRONG_SYSTEM_TYPE);
 }
 
